When the history of reclassified accounts cannot be written, the error gives the cause but not the records behind it. One run can cover many companies and establishments, so the user cannot tell which one to correct.

After the cause, the message should identify:
- the company, establishment and balance period when generating balances fails;
- the company, establishment and account when getting the next sequence number fails;
- the company and establishment when storing the rows fails. A statement position given there may count within that establishment.

The existing beginning of the message, the stored rows and the all-or-nothing outcome stay the same.

The run goes through three steps that can fail for a reason tied to particular data: generating the balances of a company and establishment, asking the database for the next SEQUENCIA of an account, and running the queued inserts. None of these steps says which data it was working on. The exception leaves the step with whatever text the lower layer gave it, and Executar puts its fixed prefix in front of e.what(). The user gets the cause without its subject.

This matters because one run is not one account. The caller fills a map with as many records as it likes, from any mix of companies and establishments. If the balance generator refuses a period for one company out of several, the message reads the same whichever company it was. The whole run is undone, so there are no stored rows that would show how far it got.

The period makes this worse in Gerar. The initial date comes from InicioPeriodo, which depends on the company, and the final date is the last day of the previous month. Nobody typed these dates for this run, so a cause that complains about them is hard to connect to the company's setup. I therefore want the period in the message as well, but only for this step, because the other two do not depend on it.

The inserts have a different problem. Today they all go into one TBlockCommand, and its declaration says that the first failure names the statement's position. That position counts across the whole run, over records that have been sorted and from which incomplete ones have been dropped. A user cannot translate it back to an account, and neither can the caller without repeating that work.

I considered doing everything in Executar, where the prefix is already added. By then the information is gone: that catch sees only an exception, not the record or the group. A member holding the current record would solve it, but the class declaration lives in the header, and this need does not justify changing it. Catching inside each step keeps the knowledge where it already exists as arguments.

I also considered one try around the body of the loop in Gravar. It would be shorter, but it would blame an account for a failure in generating balances, which concerns the whole company and establishment. The account named would simply be the first one of its group. Three narrow catches let each message say exactly what the failing step was about.

For the inserts I need a unit smaller than the run. One block per account would give the most precise message, but it would send every insert separately and lose the grouping that TBlockCommand offers. Reading the position out of its text would tie this code to the wording of another module. One block per company and establishment is the middle course: statements still travel together within a group, and the group is known when its block fails. The cost is that a run with many small groups sends more, smaller batches.

This works simply because the records come out of OrdenarPorEmpresaEstab with each company and establishment side by side. The loop only has to compare the record with the last block and open a new one when they differ. The order of the inserts is the same as before, since the blocks run in the order in which they were opened. TBlockCommand declares a virtual destructor, so it gets no implicit move, and a growing vector would copy the queued statements. I use a std::deque with emplace_back, which leaves existing elements in place.

The new text goes after the cause, in parentheses. Executar's prefix is then still followed directly by the cause, so a caller or a test that looks for the prefix, or for the prefix and the cause together, still finds it. Only an exact comparison of the whole message would notice, and I should check that no existing test makes one. The exception type does not change for the caller either, because Executar already turns every std::exception into ENError.

Take a run in mid March 2024 for company 12, establishment 1, whose fiscal year starts on 01/01/2024. The generator receives 01/12/2023 and 29/02/2024. If it fails with the text "Período inválido", the message today is the prefix followed by "Período inválido". With the change it is the prefix followed by "Período inválido (empresa 12, estabelecimento 1, período de 01/12/2023 a 29/02/2024)". If the lookup of the next number fails for account 345 instead, the parentheses hold "empresa 12, estabelecimento 1, conta 345".

For the inserts, take two complete records of company 10, establishment 1, and one of company 2, establishment 1. Company 10 sorts first because the comparison is textual. If the insert for company 2 is rejected, it is the third statement of the single block today, and the message says nothing about the company. With the change it is the first statement of the second block, and the message ends in "(empresa 2, estabelecimento 1)". The position now counts within the group, which is a visible difference, and it makes sense because the group is named beside it.

Some edges need care. The period cannot be in the description before InicioPeriodo has answered, because that call runs a query that may fail itself. So the description starts with the company and establishment, and the dates join it once both are known. The failure to create the generator, or to find that it is a process, stays outside the new catch, because it has nothing to do with a particular company. An empty list, or one with only incomplete records, opens no block, and the transaction is still confirmed.

Atomicity does not depend on the number of blocks. TBlockCommand::Executar runs inside the caller's transaction, and every block runs between the creation of transacao and its Confirmar. If the second block fails, the exception leaves Gravar before Confirmar, and the rows of the first block are undone together with the rest. The inner scope still ends before the first block runs, so the balance generator is released first, as it is now.

A test should pin down the three messages separately: a generator failure with company, establishment and period, a numbering failure with the account, and a rejected insert in the second of two groups. The last case should also check that no row of the first group remains and that the caller's transaction can still be used. A successful run over two groups should confirm that rows and sequence numbers come out as before, including two records of the same account, which must still get consecutive numbers while their inserts are waiting.

@@ -2,10 +2,12 @@
  * Writes one history row for each queued account that has a previous classification and
  * description, numbering the rows per account and giving each the account's balance. Executar
  * resolves the session and hands over to Gravar, which sorts the records, looks up balance and
- * sequence for each, queues the inserts in one command block, then runs the block and confirms the
- * transaction. The two helper classes live for one run and keep state between records: one holds
- * the last generated balances, the other the last number given to each account. The sort matters
- * because the balance helper remembers a single company and establishment.
+ * sequence for each, queues the inserts in one command block per company and establishment, then
+ * runs the blocks and confirms the transaction. A failure in generating balances, in numbering or
+ * in inserting tells, after its cause, the records it was about. The two helper classes live for
+ * one run and keep state between records: one holds the last generated balances, the other the last
+ * number given to each account. The sort matters because the balance helper remembers a single
+ * company and establishment, and a new block starts whenever they change.
  */
 #include "framework/accounting/VornGerarPlanoEspecPlanoAnterior_U.h"
 
@@ -17,6 +19,8 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -42,6 +46,35 @@
 struct SaldoPlanoAnterior {
     Decimal debito;
     Decimal credito;
+};
+
+// What a failure was about, in the words the user reads after its cause.
+std::string DescreverGrupoPlanoAnterior(int empresa, int estab) {
+    return fmt::format("empresa {}, estabelecimento {}", empresa, estab);
+}
+
+std::string DescreverContaPlanoAnterior(const TRecContaCtb& rec) {
+    return fmt::format("{}, conta {}", DescreverGrupoPlanoAnterior(rec.CodigoEmpresa, rec.CodigoEstab),
+                       rec.ContaCtb);
+}
+
+// The cause stays first, so the text Executar builds still has it right after the fixed message.
+ENError ErroComOrigemPlanoAnterior(const std::exception& causa, const std::string& origem) {
+    return ENError(fmt::format("{} ({})", causa.what(), origem));
+}
+
+// The queued inserts of one company and establishment, run together so that a failure can name them.
+struct LotePlanoAnterior {
+    LotePlanoAnterior(int codigoEmpresa, int codigoEstab, int tipoCon)
+        : empresa(codigoEmpresa), estab(codigoEstab), bloco(tipoCon) {}
+
+    bool EhDe(const TRecContaCtb& rec) const {
+        return empresa == rec.CodigoEmpresa && estab == rec.CodigoEstab;
+    }
+
+    int empresa;
+    int estab;
+    TBlockCommand bloco;
 };
 
 // The balance generator's result for one company and establishment, generated again only when they change.
@@ -71,20 +104,29 @@
                    gerador_->Param("pCodigoEstab").GetAsString() == std::to_string(estab)) {
             return;
         }
-        // Values from the previous company are cleared before the new set is applied.
-        gerador_->LimparParamsINI();
-        // The period ends on the last day of the previous month: a run in mid March takes entries
-        // up to the end of February.
-        gerador_->AplicarTextos({{"pCodigoEmpresa", std::to_string(empresa)},
-                                 {"pCodigoEstab", std::to_string(estab)},
-                                 {"pDataInicial", InicioPeriodo(empresa).ToString()},
-                                 {"pDataFinal", Data::Hoje().IncMonth(-1).UltimoDiaMes().ToString()},
-                                 {"pConsiderarFiltroLctoCtb", "1"},
-                                 {"pValidarPeriodoIFRS", "0"}});
-        gerador_->Executar();
-        resultado_ = &gerador_->Componente<TnClientDataSet>("nClientDataSet");
-        // Conta locates by this same field.
-        resultado_->SetIndexFieldNames("CONTACTB");
+        auto origem = DescreverGrupoPlanoAnterior(empresa, estab);
+        try {
+            // Values from the previous company are cleared before the new set is applied.
+            gerador_->LimparParamsINI();
+            // The period ends on the last day of the previous month: a run in mid March takes entries
+            // up to the end of February.
+            const auto inicio = InicioPeriodo(empresa).ToString();
+            const auto fim = Data::Hoje().IncMonth(-1).UltimoDiaMes().ToString();
+            // Nobody typed these dates for the run, so a failure from here on tells them too.
+            origem += fmt::format(", período de {} a {}", inicio, fim);
+            gerador_->AplicarTextos({{"pCodigoEmpresa", std::to_string(empresa)},
+                                     {"pCodigoEstab", std::to_string(estab)},
+                                     {"pDataInicial", inicio},
+                                     {"pDataFinal", fim},
+                                     {"pConsiderarFiltroLctoCtb", "1"},
+                                     {"pValidarPeriodoIFRS", "0"}});
+            gerador_->Executar();
+            resultado_ = &gerador_->Componente<TnClientDataSet>("nClientDataSet");
+            // Conta locates by this same field.
+            resultado_->SetIndexFieldNames("CONTACTB");
+        } catch (const std::exception& e) {
+            throw ErroComOrigemPlanoAnterior(e, origem);
+        }
     }
 
     // A month before the company's fiscal year starts.
@@ -114,12 +156,16 @@
         // query would return the same number. If the query gave 5, the next record of that account
         // gets 6 from here.
         if (auto it = ultimas_.find(chave); it != ultimas_.end()) return ++it->second;
-        const auto proxima = sessao_.SQL().PegarProximoCodigo(
-            "PLANOESPECPLANOANTERIOR", "SEQUENCIA",
-            "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab AND CONTACTB = :pConta", 0, 1,
-            {Variant(rec.CodigoEmpresa), Variant(rec.CodigoEstab), Variant(rec.ContaCtb)});
-        ultimas_[chave] = proxima;
-        return proxima;
+        try {
+            const auto proxima = sessao_.SQL().PegarProximoCodigo(
+                "PLANOESPECPLANOANTERIOR", "SEQUENCIA",
+                "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab AND CONTACTB = :pConta", 0, 1,
+                {Variant(rec.CodigoEmpresa), Variant(rec.CodigoEstab), Variant(rec.ContaCtb)});
+            ultimas_[chave] = proxima;
+            return proxima;
+        } catch (const std::exception& e) {
+            throw ErroComOrigemPlanoAnterior(e, DescreverContaPlanoAnterior(rec));
+        }
     }
 
 private:
@@ -165,7 +211,8 @@
     // A savepoint inside the caller's transaction, or a transaction of its own: a failure takes back what
     // this run did and leaves the caller's transaction usable.
     Transacao transacao(con);
-    TBlockCommand bloco(con.PegarTipoCon());
+    // A deque, because a growing vector would copy the statements already queued.
+    std::deque<LotePlanoAnterior> lotes;
     {
         // This scope releases the balance generator before the queued inserts run.
         SaldosPeriodoPlanoAnterior saldos(sessao);
@@ -185,6 +232,10 @@
                 if (saldo->credito > saldo->debito) natureza = -1;
                 valor = (saldo->debito - saldo->credito).Abs();
             }
+            // The records of one company and establishment come side by side, so theirs is the last block.
+            if (lotes.empty() || !lotes.back().EhDe(rec))
+                lotes.emplace_back(rec.CodigoEmpresa, rec.CodigoEstab, con.PegarTipoCon());
+            auto& bloco = lotes.back().bloco;
             bloco.Add(kInsertHistoricoPlanoAnterior,
                       {Variant(rec.CodigoEmpresa), Variant(rec.CodigoEstab), Variant(rec.ContaCtb),
                        Variant(sequencias.Proxima(rec)), Variant(rec.ClassifConta),
@@ -192,7 +243,13 @@
                        Variant(valor)});
         }
     }
-    bloco.Executar(con);
+    for (auto& lote : lotes) {
+        try {
+            lote.bloco.Executar(con);
+        } catch (const std::exception& e) {
+            throw ErroComOrigemPlanoAnterior(e, DescreverGrupoPlanoAnterior(lote.empresa, lote.estab));
+        }
+    }
     // An exception raised earlier skips this line, and the run is then undone when transacao goes
     // out of scope.
     transacao.Confirmar();
